encode_jpeg stores one colour sample for every 2 x 2 pixels at every compression level, even at the gentlest ones, where quantisation loses almost nothing. Thin coloured lines and sharp colour edges therefore come out smeared however low the level is set. We want the lowest levels to keep more colour: full colour resolution at level 50 and below, and colour halved only horizontally from 51 to 55. Larger streams at those levels are accepted. From level 56 up the output must stay as it is today, because that range is chosen for size.

The encoder passes compression_level through jpeg_quality_scaling and hands the result to jpeg_set_quality, which applies the same mapping again. It then calls jpeg_default_colorspace, and for a three-component picture that selects YCbCr with the library's usual sampling factors: 2 x 2 for brightness and 1 x 1 for each colour component. Nothing between that call and jpeg_start_compress adjusts the factors, so the level controls only the quantisation tables and has no influence on how much colour is stored.

That is a sensible trade at ordinary levels, but it stops making sense at the low end. Level 50 maps to 100, and quality 100 scales the tables to 0 %, which the library clamps to entries of 1. Any lower level maps to 100 or more, and jpeg_set_quality caps it at 100, so these levels all share the same tables. At that point the quantisation loss is tiny, and averaging the colour over four pixels is by far the largest remaining loss. Somebody who lowers the level further gets no improvement at all.

A concrete input shows it: one-pixel columns alternating between pure red and pure blue, encoded at level 50. Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. The 2 x 2 average is therefore about 170 and 181 for both. With its own brightness of 76, a red column decodes to roughly red 150, green 24, blue 150, which is purple. With one colour sample per pixel, the same column comes back within a few steps of red 255, green 0, blue 0.

I derive the sampling from the mapped quality instead of the raw level. The quality is the number that describes how fine the tables are, and choosing by it keeps the sampling in step with the tables if the mapping is ever looked at again. Quality 100 and above gets 1 x 1, quality 90 to 99 gets 2 x 1, and anything lower gets 2 x 2. Since the mapping is 200 minus twice the level from 50 upwards, levels 51 to 55 give 98 down to 90 and fall in the middle band, while level 56 gives 88 and stays with 2 x 2. The middle band avoids one abrupt jump in stream size between levels 50 and 51.

Another parameter on encode_jpeg would also work, but it would change the signature for callers that have no opinion on sampling. The level already expresses how much loss is acceptable, so the choice belongs behind it. Switching everything to full colour would be simpler still, but it would enlarge streams at levels that are chosen for their size.

The order of calls matters. jpeg_default_colorspace writes the sampling factors itself, so mine have to be set after it and before jpeg_start_compress. Only the brightness component needs new factors, because the two colour components already stand at 1 x 1 and sampling is relative. In the 2 x 2 case I write the values the library has just set, so the stream from level 56 upwards is unchanged. ROW_BATCH still covers the largest row group, since no choice goes beyond 2 x 2.

The program's direct uses of the encoder with a literal level pass 60, 65 or 75, which map to 80, 70 and 50 and keep 2 x 2. Frame import passes GIF_FRAME_COMPRESSION_LEVEL, and I still have to check its value: at 55 or below, imported frames would become larger and sharper in colour. Readers of these streams should probably cope, because both new samplings are common in baseline JPEG.

A test should read the sampling factors back from the stream header at the boundaries: levels 50 and 51, then 55 and 56. A level well under 50 is worth including too, because there the mapped quality exceeds 100. The striped picture makes a good second test: at level 50 its red columns should decode close to red. At 51 to 55 vertical stripes still blend, since colour is halved across, so a test for that band should use horizontal stripes.

@@ -14,6 +14,12 @@
 // Rows handed to the library per call: enough for its largest row group (16 with 2 x 2
 // subsampling), few enough to stay in cache until their fourth bytes are cleared.
 constexpr uint32_t ROW_BATCH = 16;
+
+// Library qualities from which the encoder keeps more colour than the library's usual one sample
+// for every 2 x 2 pixels: the quantisation is so fine there that thinned out colours would be
+// the main loss.
+constexpr int HALF_COLOUR_QUALITY = 90;    // one colour sample for every 2 x 1 pixels
+constexpr int FULL_COLOUR_QUALITY = 100;   // one colour sample for every pixel
 
 // The EXIF orientation of the first APP1 marker that holds one.
 int stream_orientation(const jpeg_decompress_struct& cinfo) {
@@ -22,6 +28,26 @@
             if (const int orientation = exif_orientation({marker->data, marker->data_length}); orientation != 1)
                 return orientation;
     return 1;
+}
+
+// The block of pixels, `across` x `down`, that shares one sample of each colour component.
+struct ColourSampling {
+    int across;
+    int down;
+};
+
+// The sampling that suits a library quality (values above 100 count as 100, as in the library).
+ColourSampling colour_sampling(int quality) {
+    if (quality >= FULL_COLOUR_QUALITY) return {1, 1};
+    if (quality >= HALF_COLOUR_QUALITY) return {2, 1};
+    return {2, 2};
+}
+
+// Sets the sampling of a YCbCr stream. The factors are relative: the two colour components stay
+// at the library's 1 x 1, and the brightness is sampled that many times as densely.
+void set_colour_sampling(jpeg_compress_struct* cinfo, ColourSampling sampling) {
+    cinfo->comp_info[0].h_samp_factor = sampling.across;
+    cinfo->comp_info[0].v_samp_factor = sampling.down;
 }
 
 }   // namespace
@@ -147,8 +173,13 @@
     cinfo.image_height = raster->height;
     cinfo.num_components = 3;
     // The level goes through the quality mapping twice, which makes higher levels compress more.
-    jpeg_set_quality(&cinfo, jpeg_quality_scaling(compression_level), force_baseline ? TRUE : FALSE);
+    // Level 50 gives quality 100; lower levels give more, which the library takes as 100.
+    const int quality = jpeg_quality_scaling(compression_level);
+    jpeg_set_quality(&cinfo, quality, force_baseline ? TRUE : FALSE);
     jpeg_default_colorspace(&cinfo);
+    // Only now: the call above sets the library's usual 2 x 2 sampling. Levels up to 50 keep the
+    // colour of every pixel, 51 to 55 halve it across, higher ones halve it both ways.
+    set_colour_sampling(&cinfo, colour_sampling(quality));
     jpeg_growing_destination(&cinfo, out_bytes, out_length);
     jpeg_start_compress(&cinfo, TRUE);
 #ifndef JCS_EXTENSIONS
